The layout loading tests mostly look at what happens when a field is left out, and they would miss several plausible mistakes. A loader that ignored an explicit innerWidth, touch setting or button look could still pass, as could one that swapped red and blue, got an opacity bound slightly wrong, or shortened the place of a fault deep in the tree. Please cover explicit values beside the defaults, sibling order, whole colours, both opacity limits, longer fault paths, a file with two faults, and a good load after refused ones. Loader behaviour stays as it is.

These tests treat layout loading as having two results, the widget tree and the log. The tree checks lean towards defaults: the absent pressed look falls back to "pause.png", the list's innerWidth becomes 300 because that is the view's width, and the atlas is not touchable. Those checks are worth having, but a default only shows what happens when the file is silent. If the loader never read the innerWidth key at all, the expectation of 300 would still hold.

So the main need is a counterpart that sets such fields explicitly, each to a value that the default would not give. I use a ScrollView of width 300 with innerWidth 700. A loader that reads the key gives 700, and one that ignores it gives 300 and fails. A Button gets touchEnabled false and a LabelAtlas gets it true, the reverse of what each type gets when the field is absent. The atlas also starts at '.', because the present '0' could match a built-in default and so proves little.

The button looks need two buttons. The first names all three images, so that pressed and disabled must come from their own keys. The second names normal and pressed but leaves out disabled. The existing comment says that absent looks fall back to normal, so disabled must be "up.png" and not "down.png". The present button cannot tell these apart, since its pressed and normal names are the same.

I write this as a separate test and do not add the keys to the existing layout. The existing file leaves them out on purpose, and filling them in would destroy the default checks. A second small layout keeps both sides readable, and a failure then says at once whether the default or the explicit value is broken.

Some existing checks can also be sharpened where they stand. The colour is [255, 200, 0], but the present check only reads index 1. A loader that stored it as [0, 200, 255] would pass, because green sits in the middle either way. Checking all three entries makes that swap fail at index 0.

Order is a similar gap. The present lines confirm that there are five children and two pages, and the page check goes straight to the nested widget "deep" on the second page. I compare the names of the five children with their order in the file, and I check that the pages are "p0" and "p1". The comment there says that pages are kept apart from children, so I also expect the children list of the PageView to be empty. Before indexing into the second page's children I assert that there is exactly one, so that a broken tree fails cleanly instead of reading out of range.

The fallback looks deserve one more check. For the normal look the test confirms that isFrame is true, but for pressed and disabled it compares just the name. If the fallback copied "pause.png" without the image source, the two looks would probably be searched for as plain files. Expecting isFrame on both states that the fallback means the same image and not merely the same string.

On the refusal side, the opacity case uses 300, which is far from the limit. The message promises an int 0..255, so 256 and -1 are the values that matter. A loader comparing with the wrong operator could accept 256 while still refusing 300. With the new cases, both values must produce the same fault text. The accepted ends belong in the explicit layout: one button has opacity 0 and the other 255, and the load must succeed with an empty log. That test does not compare the stored opacity, so it pins down acceptance and nothing more.

The colour fault gets a further shape, the string "red" in place of an array. The neighbouring case with [1, 2] has the right JSON type and the wrong length, whereas a string is the wrong type altogether. It should end in the same "must be [r, g, b]" fault, with root as its place.

Fault places are the part where the log line helps an author most, and the neighbouring cases that spell out a place below the root go one step down, such as root/pages[1]. I add a wrong "x" inside a page of a PageView that is itself the second child of the root. Its place has to read root/children[1]/pages[0]/children[0]. A loader that kept just the last step would report children[0] alone and fail here. Two smaller cases cover a second child without a type and a child that is the number 3.

A file with two faults tests the promise of a single line directly. In the new case the first child has a bad "x" and the second has the unknown type "Slider". The helper expectOneFaultLine asserts that exactly one line was logged, so a loader that carried on and reported both would fail. I expect the line to name root/children[0], since stopping at the first fault in file order is the natural reading. These inputs fit the existing table, so they need no new loop or helper.

After the table I load the same resource name once more, this time with good content. Every case before it was refused under that name, and write replaces the content each time. A loader that remembered a refusal by name, or left a partial state behind, would fail the load or log a line. I use a fresh LayoutData, because whether a reused object is cleared is a separate question that these tests do not need to settle.

I leave explicit anchors out, because the exact keys for them still have to be checked against the loader, and a guessed key would prove nothing. The rest uses member names and JSON keys that the tests already rely on or that follow the same naming. The touchEnabled, innerWidth, pressed and disabled keys probably carry the same names as their members, as the keys around them do. No production code changes, so the one effect is that a regression in these areas now makes a test fail.

@@ -41,6 +41,9 @@
     EXPECT_EQ(root.anchorX, 0.0f);  // containers anchor at their corner
     // ASSERT, because the checks below index as far as children[4].
     ASSERT_EQ(root.children.size(), 5u);
+    // Siblings keep the order of the file.
+    const char* const names[] = {"pause_button", "score", "pages", "list", "bar"};
+    for (size_t i = 0; i < root.children.size(); ++i) EXPECT_EQ(root.children[i].name, names[i]);
 
     const gb::WidgetData& button = root.children[0];
     EXPECT_EQ(button.type, WidgetType::Button);
@@ -54,23 +57,74 @@
     EXPECT_TRUE(button.normal.isFrame);
     EXPECT_EQ(button.pressed.name, "pause.png");  // absent looks fall back to normal
     EXPECT_EQ(button.disabled.name, "pause.png");
+    // The fallback is the same image, so it comes from the same source as well.
+    EXPECT_TRUE(button.pressed.isFrame);
+    EXPECT_TRUE(button.disabled.isFrame);
 
     const gb::WidgetData& atlas = root.children[1];
     EXPECT_EQ(atlas.startChar, '0');
     EXPECT_EQ(atlas.itemWidth, 18);
-    // Index 1 is green in [r, g, b], so [255, 200, 0] gives 200.
+    // The order is [r, g, b]; red and blue differ in the file, so that a swap would show.
+    EXPECT_EQ(atlas.color[0], 255);
     EXPECT_EQ(atlas.color[1], 200);
+    EXPECT_EQ(atlas.color[2], 0);
     EXPECT_FALSE(atlas.touchEnabled);
 
     // Pages are kept in their own list, apart from children, but each page is a full widget that
     // can have children of its own.
     ASSERT_EQ(root.children[2].pages.size(), 2u);
+    EXPECT_TRUE(root.children[2].children.empty());
+    EXPECT_EQ(root.children[2].pages[0].name, "p0");
+    EXPECT_TRUE(root.children[2].pages[0].children.empty());
+    EXPECT_EQ(root.children[2].pages[1].name, "p1");
+    ASSERT_EQ(root.children[2].pages[1].children.size(), 1u);
     EXPECT_EQ(root.children[2].pages[1].children[0].name, "deep");
     EXPECT_EQ(root.children[3].innerHeight, 900.0f);
     EXPECT_EQ(root.children[3].innerWidth, 300.0f);  // defaults to the view's width
     EXPECT_TRUE(root.children[4].barRightToLeft);
     // Kept on the 0 to 100 scale of the file, not turned into a fraction.
     EXPECT_EQ(root.children[4].percent, 40.0f);
+}
+
+TEST_F(LayoutDataTest, ExplicitValuesWinOverDefaults) {
+    // The counterpart of the test above: touchEnabled, the pressed and disabled looks and
+    // innerWidth are set here, each to a value that the default would not give. The opacities are
+    // the two ends of the legal range, which must load without a complaint.
+    std::string file = write("menu/menu.ExportJson", R"({
+      "spriteSheets": ["menu/menu0.plist"],
+      "root": {"type": "Panel", "name": "root", "children": [
+        {"type": "Button", "name": "full", "opacity": 0, "touchEnabled": false,
+         "normal": "up.png", "pressed": "down.png", "disabled": "off.png", "imageSource": "frame"},
+        {"type": "Button", "name": "partial", "opacity": 255,
+         "normal": "up.png", "pressed": "down.png", "imageSource": "frame"},
+        {"type": "LabelAtlas", "name": "clock", "text": "1.5", "charMapFile": "digits.png",
+         "itemWidth": 12, "itemHeight": 16, "startChar": ".", "touchEnabled": true},
+        {"type": "ScrollView", "name": "map", "width": 300, "height": 200,
+         "innerWidth": 700, "innerHeight": 900}
+      ]}})");
+    LayoutData layout;
+    ASSERT_TRUE(gb::loadLayoutFile(file, layout));
+    EXPECT_TRUE(logLines().empty());
+    ASSERT_EQ(layout.root.children.size(), 4u);
+
+    const gb::WidgetData& full = layout.root.children[0];
+    EXPECT_FALSE(full.touchEnabled);
+    EXPECT_EQ(full.normal.name, "up.png");
+    EXPECT_EQ(full.pressed.name, "down.png");
+    EXPECT_EQ(full.disabled.name, "off.png");
+
+    const gb::WidgetData& partial = layout.root.children[1];
+    EXPECT_TRUE(partial.touchEnabled);
+    EXPECT_EQ(partial.pressed.name, "down.png");
+    EXPECT_EQ(partial.disabled.name, "up.png");  // falls back to normal, not to pressed
+
+    const gb::WidgetData& clock = layout.root.children[2];
+    EXPECT_TRUE(clock.touchEnabled);
+    EXPECT_EQ(clock.startChar, '.');
+
+    const gb::WidgetData& map = layout.root.children[3];
+    EXPECT_EQ(map.innerWidth, 700.0f);
+    EXPECT_EQ(map.innerHeight, 900.0f);
 }
 
 TEST_F(LayoutDataTest, MalformedFilesAreOneLineNamingFileAndPlace) {
@@ -92,6 +146,10 @@
         {R"({"root": {"type": "Slider"}})", "is unknown: \"Slider\""},
         {R"({"root": {"type": "Panel", "x": "12"}})", "root: \"x\" must be a number"},
         {R"({"root": {"type": "Panel", "opacity": 300}})", "\"opacity\" must be an int 0..255"},
+        // The nearest values outside the range on either side.
+        {R"({"root": {"type": "Panel", "opacity": 256}})", "\"opacity\" must be an int 0..255"},
+        {R"({"root": {"type": "Panel", "opacity": -1}})", "\"opacity\" must be an int 0..255"},
+        {R"({"root": {"type": "ImageView", "color": "red"}})", "root: \"color\" must be [r, g, b]"},
         {R"({"root": {"type": "Panel", "children": [{"type": "ImageView", "color": [1, 2]}]}})",
          "root/children[0]: \"color\" must be [r, g, b]"},
         {R"({"root": {"type": "Panel", "children": {"type": "Panel"}}})",
@@ -105,6 +163,17 @@
          "\"imageSource\" must be"},
         {R"({"root": {"type": "PageView", "pages": [{"type": "Panel"}, 3]}})",
          "root/pages[1]: must be an object"},
+        {R"({"root": {"type": "Panel", "children": [3]}})", "root/children[0]: must be an object"},
+        {R"({"root": {"type": "Panel", "children": [{"type": "Panel"}, {"name": "x"}]}})",
+         "root/children[1]: \"type\" is missing"},
+        // Further down, the place names every step from the root.
+        {R"({"root": {"type": "Panel", "children": [{"type": "Panel"}, {"type": "PageView",
+             "pages": [{"type": "Panel", "children": [{"type": "Panel", "x": "12"}]}]}]}})",
+         "root/children[1]/pages[0]/children[0]: \"x\" must be a number"},
+        // Two faults still give one line, and it is about the first.
+        {R"({"root": {"type": "Panel", "children": [{"type": "Panel", "x": "12"},
+             {"type": "Slider"}]}})",
+         "root/children[0]: \"x\" must be a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
@@ -115,6 +184,14 @@
         // This also empties the log, so that the next case starts its count from zero.
         expectOneFaultLine(file, c.fault);
     }
+
+    // The refusals leave nothing behind: the same name loads silently once its content is good.
+    std::string file = write("bad/bad.ExportJson", R"({"spriteSheets": ["bad/bad0.plist"],
+      "root": {"type": "Panel", "name": "mended"}})");
+    LayoutData layout;
+    EXPECT_TRUE(gb::loadLayoutFile(file, layout));
+    EXPECT_TRUE(logLines().empty());
+    EXPECT_EQ(layout.root.name, "mended");
 }
 
 TEST_F(LayoutDataTest, MissingAndRunawayNestingAreRejected) {
